The test of the load behind the transfers window leaves several documented outcomes unchecked. Only one of the two print settings that can end the load is ever empty. A load that stops early is not checked for leaving the numbering table and the DoECorponet folder unmade. No load runs again in a folder that is already prepared, and no case has a current company whose record is missing from the own-company file. Please cover these outcomes, so that a regression in what the load writes, or in the accounts it returns, fails a test. The existing checks must stay.

The table of cases runs the load once per row and compares its end with the expected `Koniec`. The row labelled "empty print settings" sets `pusteUstawienia`, and in the `InstalkaTestowa` call that flag empties only the fifth argument, which is otherwise "2". The sixth argument is always "1". The header documents `PusteUstawienia` as the end for an empty print weight or an empty second print setting, so half of that condition has no case. If the load stopped looking at the second setting, every row would still pass.

The second gap is what a stopped load leaves on disk. After the title check, the test goes straight to `continue` for `BladFirm`, and then for `BrakUstawien` after one account check. The checks that NumP20.dat and DoECorponet exist stand at the end, beside the `DataRMD` check, where only a complete load arrives. They prove that a complete load makes both, but not that a stopped load makes neither. A load that created the folder first and then failed on the company file would go unnoticed.

For the print setting I add one row and one flag, `pusteDrugie`, placed last in the struct with a default of false. The other rows then keep their initialisers, and the new row alone passes true. I considered replacing the boolean flags with the two setting texts, but that would rewrite every row for no further coverage. I also rename the existing row to "empty print weight", because with two such rows the old label would no longer tell a reader of the trace which one failed. In the new row the call passes "2" and "", where the old row passes "" and "1", and both expect `PusteUstawienia`.

The disk checks belong before the first `continue`, because that is the one spot every row reaches. The folder must exist, and `utworzonoFolderDoECorponet` must be true, exactly when the expected end is `Calosc`. The numbering table needs one exception: in the damaged row the test itself writes NumP20.dat, so the file exists although the load stopped. The expectation is therefore `calosc || p.uszkodzonaNumeracja`. For "no settings file" that gives false for both the table and the folder, for the damaged row true and false, and for the last row true and true. This follows the order of steps in the header, where the settings are steps 11 to 16, the table is step 18 and the folder is step 22.

A repeated load fits at the end of the last case, where the folder has just been prepared by the first one. I keep the bytes of NumP20.dat, run `Wykonaj` again and expect `Calosc`, a false `utworzonoFolderDoECorponet` and the same bytes. Comparing bytes matters more than checking existence, since a load that recreated the table each time would still leave a file there. In real use that would probably lose the month's package numbers. I do not reset the shared values between the two loads, because a window opened twice in one run of the program meets them as the first load left them.

The missing company needs a test of its own, because it needs different shared values from the table's cases. The header says the company's labels are the shared values where its record is not in the file. With a file that holds only " 1" and "ABC", and a current company " 2" and "XYZ", I set three shared accounts and expect them back as `konto1`, `konto2` and `konto4`. The table checks only `konto1`, and only for company "ABC", so this path has no check there.

In that test I leave the settings file out on purpose. The load then ends with `BrakUstawien`, which proves that it got past the company file without treating the absent record as `BladFirm`, and the accounts are already known at that point. I give `KontoFirmy` and `KontoFirmy1` the same text, so the title and the first account agree, as they do for a company whose first account is the chosen one. The test clears the shared state before and after itself, since that state is process-wide.

I leave `BladFolderu` uncovered. Provoking it would need a plain file in the folder's place or a read-only directory. The first depends on how the load tests for the folder, which still has to be checked, and the second depends on the rights of the account that runs the tests.

The opening comment also has to change. It says that each case leaves out or damages one file more than the next, which does not describe a row whose files are all present but hold an empty setting. The new wording covers the empty setting, and mentions the repeated load and the further test. No existing expectation is loosened, and the later checks for the table and the folder stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the load behind the transfers window run without the window, on a fixed clock and in a
- * temporary data folder. Each case leaves out or damages one file more than the next case, and the
- * load stops at that stage. The checks before each matching continue show which values must
- * already be set at that point.
+ * temporary data folder. Each case but the last leaves out or damages a file, or leaves a print
+ * setting empty, and the load stops at that stage. The checks before each matching continue show
+ * which values must already be set at that point. The last case loads twice in the same folder. A
+ * further test has a current company whose record is not in the own-company file.
  */
 #include "transfers/ZaladowanieOknaPrzelewow.h"
 #include "shared/ZegarStaly.h"
@@ -26,10 +27,12 @@
         const char* opis;
         bool firmy, instalka, pusteUstawienia, uszkodzonaNumeracja;
         Koniec koniec;
+        bool pusteDrugie = false; // the second print setting
     } przypadki[] = {
         {"no own-company file", false, true, false, false, Koniec::BladFirm},
         {"no settings file", true, false, false, false, Koniec::BrakUstawien},
-        {"empty print settings", true, true, true, false, Koniec::PusteUstawienia},
+        {"empty print weight", true, true, true, false, Koniec::PusteUstawienia},
+        {"empty second print setting", true, true, false, false, Koniec::PusteUstawienia, true},
         {"damaged numbering table", true, true, false, true, Koniec::BladNumeracji},
         {"everything in place", true, true, false, false, Koniec::Calosc},
     };
@@ -49,7 +52,8 @@
             ZapiszPlik(dane.filePath("MojaFirma.txt"), PlikFirmTestowy({RekordFirmyTestowy(" 1", "ABC")}));
         if (p.instalka)
             ZapiszPlik(dane.filePath("instalka.dat"),
-                       InstalkaTestowa({}, dane.path(), "l", {}, p.pusteUstawienia ? "" : "2", "1"));
+                       InstalkaTestowa({}, dane.path(), "l", {}, p.pusteUstawienia ? "" : "2",
+                                       p.pusteDrugie ? "" : "1"));
         if (p.uszkodzonaNumeracja) ZapiszPlik(dane.filePath("NumP20.dat"), "1,0,0,0,0,\"c\"\r\n");
 
         const ZaladowanieOknaPrzelewow w = ZaladowanieOknaPrzelewow::Wykonaj();
@@ -57,6 +61,12 @@
         // The title is built from the shared values alone, so it is the same even when the company
         // file is missing.
         EXPECT_EQ(w.tytul, "Przelew z ABC Nr konta 1111ABC Data przelewu 08-07-2020");
+        // A load that stops makes neither the numbering table nor the DoECorponet folder; the
+        // damaged table is there because the case wrote it.
+        const bool calosc = p.koniec == Koniec::Calosc;
+        EXPECT_EQ(QFile::exists(dane.filePath("NumP20.dat")), calosc || p.uszkodzonaNumeracja);
+        EXPECT_EQ(QDir(dane.filePath("DoECorponet")).exists(), calosc);
+        EXPECT_EQ(w.utworzonoFolderDoECorponet, calosc);
         if (p.koniec == Koniec::BladFirm) continue;
         EXPECT_EQ(w.konto1, "1111ABC");
         if (p.koniec == Koniec::BrakUstawien) continue;
@@ -79,7 +89,38 @@
         EXPECT_TRUE(w.utworzonoFolderDoECorponet);
         EXPECT_TRUE(QDir(dane.filePath("DoECorponet")).exists());
         EXPECT_EQ(z.DataRMD, "20200708");
+        // A second load finds the table and the folder: it keeps the one and does not make the other.
+        const QByteArray numeracja = BajtyPliku(dane.filePath("NumP20.dat"));
+        const ZaladowanieOknaPrzelewow drugie = ZaladowanieOknaPrzelewow::Wykonaj();
+        EXPECT_EQ(drugie.koniec, Koniec::Calosc);
+        EXPECT_FALSE(drugie.utworzonoFolderDoECorponet);
+        EXPECT_EQ(BajtyPliku(dane.filePath("NumP20.dat")), numeracja);
     }
     ZerujStan();
 }
+
+// A current company whose record is not in the file: the load goes on with the shared accounts.
+TEST(ZaladowanieOknaPrzelewow, CompanyMissingFromTheFileKeepsTheSharedAccounts) {
+    ZegarStaly zegar(QDateTime(QDate(2020, 7, 8), QTime(10, 0)));
+    QTemporaryDir dane;
+    ZerujStan();
+    StanWspolny& z = Zm();
+    z.SciezkaDanych = dane.path();
+    z.DataDzis = "08-07-2020";
+    z.NrFirmy = " 2";
+    z.SkrotFirmy = "XYZ";
+    z.KontoFirmy = z.KontoFirmy1 = "1111XYZ";
+    z.KontoFirmy2 = "2222XYZ";
+    z.KontoFirmy4 = "4444XYZ";
+    ZapiszPlik(dane.filePath("MojaFirma.txt"), PlikFirmTestowy({RekordFirmyTestowy(" 1", "ABC")}));
+
+    const ZaladowanieOknaPrzelewow w = ZaladowanieOknaPrzelewow::Wykonaj();
+    // Past the company file, as far as the settings file, which is left out here.
+    EXPECT_EQ(w.koniec, Koniec::BrakUstawien);
+    EXPECT_EQ(w.tytul, "Przelew z XYZ Nr konta 1111XYZ Data przelewu 08-07-2020");
+    EXPECT_EQ(w.konto1, "1111XYZ");
+    EXPECT_EQ(w.konto2, "2222XYZ");
+    EXPECT_EQ(w.konto4, "4444XYZ");
+    ZerujStan();
+}
 } // namespace
